Several canvas and element tests do not verify what their names and comments claim. The posted-message test fails on correct code when a real pointer move arrives after the posted clicks. Others pass on broken code: a hidden element that is redrawn instead of erased, a hint that never appears, list entries shifted by deleting the refused element, the wrong part of a long caption, or a double frame with a side missing. Make these tests accept harmless pointer moves and fail for each of those faults, so that a result can be trusted. The toolkit itself must not change.

The posted-message test is the one whose logic is plainly wrong, so I start there. It pumps the queue and then requires the last two entries of `probe->messages` to be `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Its comment accepts that the window may receive other mouse messages while pumping, but looking at the last two only helps when those others come first.

That assumption runs against how the queue works. `GetMessage` and `PeekMessage` hand out posted messages before hardware input, so a genuine `WM_MOUSEMOVE` tends to come after the two posted clicks. With the recorded sequence down, up, move, the present checks compare `WM_LBUTTONUP` with `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` with `WM_LBUTTONUP`, and both fail although the delivery is correct. In the other direction, down, up, down, up passes today, so a click delivered twice goes unnoticed.

I leave the moves out of the recorded messages and compare what remains with exactly the two posted ones. The first sequence then passes and the doubled one fails. Searching for a down followed somewhere by an up would also tolerate the move, but it would still accept the doubled delivery. Moving the pointer away before pumping is no better, because it depends on the desktop and can itself generate a move.

The `setShown` test has a different fault: it counts draws and calls the single draw an erasure. `Probe::drawOn` increments `draws` whether it erases or paints, because it always tiles the background and then fills its own colour only while `visibleFlag` is set. A `setShown(false)` that redraws before clearing `visibleFlag` therefore gives `draws == 1` and passes, with the element still on the surface.

The back buffer can settle this, since `drawOn` composes there. I tile the background skin over the probe's rectangle on a `MemorySurface` of the window's size and use those pixels as the reference. Using the same coordinates matters, because `tile` chooses the bitmap pixel from the absolute position. I also call `redraw()` and assert that the buffer differs from the reference before hiding the probe; otherwise a buffer that already held only background would satisfy the erasure check. The draw count is reset after that preparation, so the existing expectations of 1 and 2 keep their meaning. Once the probe is shown again, its pixels must differ from the background.

The repeated-state hint test has a similar blind spot. It moves the mouse once, paints the line in the marker colour, moves again, and expects the marker to survive. If the first move never drew "Noise" at all, the marker survives just as well. The line still holds the marker from the earlier empty-caption check when that first move comes, so one comparison before `fillLine()` is enough: the pixels must no longer equal `marked`. I place it before the refill because afterwards the evidence is gone.

In the list test, the comment says that deleting an element with index -1 must not remove or shift a listed one, yet the only check afterwards reads the last entry. That is the entry least likely to reveal a shift. If the entries move one place towards the front and the final slot is not cleared, slot 0 holds `probes[1]`, while slot `kCanvasCapacity - 1` still holds `probes.back()`, and the test passes. A count that drops by one passes as well. I compare `elementCount` and every entry after the deletion, which includes the entry checked today, and the shifted list then fails at entry 0. The loop uses `ASSERT_EQ`, since one displaced pointer usually means that all later ones are displaced too.

The long-caption check measures only length, and the input is 300 copies of the same letter. A constructor that kept the last `kCaptionBytes - 1` characters, or repeated one chunk, would give the same length and could not be told apart even by reading the text. `kCaptionBytes` is 212, so the expected caption is the first 211 characters. I build the 300 characters from a repeating alphabet and compare the stored caption with that prefix. For the input beginning "abc", a copy of the tail would begin at offset 89 with "lmn", so the comparison fails where the length check does not. The `strlen` check stays, because it states the terminator rule directly.

The frame test samples too few points. It reads the light outline at two corners and at one point of the top side, and the black outline at two corners and at one point of the right side. If the light left side were missing between its corners, the pixel at (9, 15) would still be `kMarker`, and none of the present samples would notice. I read all four sides of both outlines for positions 10 to 19, which is the full length of the rectangle's inside, and I keep the corner samples.

The untouched areas deserve the same care, since today one inside pixel and one outside pixel stand for all of them. I check every pixel inside the rectangle and every pixel beyond the black outline against the marker. I do not claim anything new about the remaining corners, such as (20, 9), because the present checks say nothing about them and the sides already catch a missing line. The surface is 40 by 40, so reading it pixel by pixel stays small.

I considered comparing whole images with stored references, but that would tie the tests to fonts and skins, which differ between systems. Deriving each reference inside the test avoids that, and `readPixels`, `MemorySurface` and `tile` already provide what is needed. No helper in the fixture has to change.

The new expectations rest on behaviour the tests already describe: hiding erases, an unlisted element does not disturb the list, and a caption is cut at its end. The toolkit's implementation probably satisfies all of them, but that still has to be confirmed by running the suite under Wine. If one fails there, I would treat it as a toolkit fault to examine rather than a reason to weaken the check.

@@ -89,11 +89,15 @@
   PostMessageA(w.window, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(20, 20));
   PostMessageA(w.window, WM_LBUTTONUP, 0, clientPoint(20, 20));
   pumpMessages();
-  // The window may receive other mouse messages while pumping, so the test asks for at least two
-  // and looks at the last two.
-  ASSERT_GE(probe->messages.size(), 2u);
-  EXPECT_EQ(probe->messages[probe->messages.size() - 2], static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(probe->messages.back(), static_cast<UINT>(WM_LBUTTONUP));
+  // The window may receive real pointer moves while pumping, and input comes out of the queue after
+  // posted messages. Moves are therefore left out wherever they stand, and the two posted messages
+  // must be all that remains, once each and in order.
+  std::vector<UINT> withoutMoves;
+  for (UINT message : probe->messages) {
+    if (message != WM_MOUSEMOVE) withoutMoves.push_back(message);
+  }
+  const std::vector<UINT> posted = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  EXPECT_EQ(withoutMoves, posted);
 }
 
 TEST(CanvasPaint, HiddenElementsAreNotDrawnButStillReceiveInput) {
@@ -114,9 +118,18 @@
 TEST(ElementShown, HiddenElementErasesOnceThenStaysFrozenUntilShown) {
   CanvasWindow w(200, 150);
   Probe* probe = new Probe(&w.state, {10, 10, 40, 40});
+  // What the back buffer must hold once the probe is erased: the background alone.
+  MemorySurface tiled(200, 150, kMarker);
+  w.state.backgroundSkin->tile(tiled.dc, probe->rect);
+  const std::vector<COLORREF> background = readPixels(tiled.dc, probe->rect);
+  // The probe is drawn first, so that there is something to erase.
+  probe->redraw();
+  ASSERT_NE(readPixels(w.state.backBufferDc, probe->rect), background);
   probe->draws = 0;
   probe->setShown(false);
   EXPECT_EQ(probe->draws, 1);  // erased once
+  // The count alone can't tell an erasing draw from an ordinary one; the pixels can.
+  EXPECT_EQ(readPixels(w.state.backBufferDc, probe->rect), background);
   EXPECT_EQ(probe->inputFlag, 0);
   // While hidden the element is frozen, so redraw() must not raise the count above the single
   // erasing draw.
@@ -124,6 +137,7 @@
   EXPECT_EQ(probe->draws, 1);
   probe->setShown(true);
   EXPECT_EQ(probe->draws, 2);
+  EXPECT_NE(readPixels(w.state.backBufferDc, probe->rect), background);  // visible again
   EXPECT_EQ(probe->inputFlag, 1);
   EXPECT_EQ(probe->frozenFlag, 0);
 }
@@ -191,6 +205,9 @@
 
   Probe* probe = new Probe(&w.state, {0, 0, 1, 1}, "Noise");
   w.canvas->dispatchMouse(w.window, WM_MOUSEMOVE, 0, clientPoint(5, 5));
+  // The first move must have drawn the caption over the marker. Otherwise the check after the second
+  // move would also hold for a hint that never appears.
+  EXPECT_NE(readPixels(w.state.backBufferDc, w.state.hintRect), marked);
   fillLine();
   w.canvas->dispatchMouse(w.window, WM_MOUSEMOVE, 0, clientPoint(6, 5));  // same state again: no drawing
   EXPECT_EQ(readPixels(w.state.backBufferDc, w.state.hintRect), marked);
@@ -211,18 +228,24 @@
   EXPECT_EQ(w.canvas->dispatchMouse(w.window, WM_LBUTTONDOWN, 0, clientPoint(100, 100)), 0);
   EXPECT_TRUE(extra->messages.empty());
   delete extra;  // its creator keeps an unlisted element
-  // Deleting an element with index -1 must not remove or shift a listed one, so the last entry is
-  // checked again.
-  EXPECT_EQ(w.state.elements[kCanvasCapacity - 1], probes.back());
+  // Deleting an element with index -1 must not remove or shift a listed one. The count and every
+  // entry are checked again, because a shift towards the front can leave the last entry as it was.
+  EXPECT_EQ(w.state.elementCount, kCanvasCapacity);
+  for (int i = 0; i < kCanvasCapacity; ++i) {
+    ASSERT_EQ(w.state.elements[i], probes[i]) << "entry " << i << " after the deletion";
+  }
 }
 
 TEST(ElementCaption, LongCaptionsAreCutAndNullIsEmpty) {
   CanvasWindow w(100, 100);
-  const std::string longCaption(300, 'c');
+  // A repeating alphabet rather than one letter, so that the text shows which part was kept.
+  std::string longCaption;
+  for (int i = 0; i < 300; ++i) longCaption.push_back(static_cast<char>('a' + i % 26));
   Probe* cut = new Probe(&w.state, {0, 0, 1, 1}, longCaption.c_str());
   // kCaptionBytes counts the terminating zero, so 300 characters are cut to kCaptionBytes - 1 and
   // the buffer still ends properly.
   EXPECT_EQ(std::strlen(cut->caption), static_cast<size_t>(kCaptionBytes - 1));
+  EXPECT_EQ(std::string(cut->caption), longCaption.substr(0, kCaptionBytes - 1));
   Probe* none = new Probe(&w.state, {0, 0, 1, 1}, nullptr);
   EXPECT_STREQ(none->caption, "");
   EXPECT_EQ(none->inputFlag, 1);
@@ -239,12 +262,30 @@
   JElement::drawDoubleFrame(s.dc, {10, 10, 20, 20});
   EXPECT_EQ(GetPixel(s.dc, 9, 9), kFrameLight);
   EXPECT_EQ(GetPixel(s.dc, 20, 20), kFrameLight);
-  EXPECT_EQ(GetPixel(s.dc, 15, 9), kFrameLight);
   EXPECT_EQ(GetPixel(s.dc, 8, 8), kBlack);
   EXPECT_EQ(GetPixel(s.dc, 21, 21), kBlack);
-  EXPECT_EQ(GetPixel(s.dc, 21, 12), kBlack);
-  EXPECT_EQ(GetPixel(s.dc, 10, 10), kMarker);  // the inside is untouched
-  EXPECT_EQ(GetPixel(s.dc, 22, 22), kMarker);
+  // All four sides of both outlines, along the whole length of the inside: top, bottom, left, right.
+  for (int i = 10; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetPixel(s.dc, i, 9), kFrameLight);
+    EXPECT_EQ(GetPixel(s.dc, i, 20), kFrameLight);
+    EXPECT_EQ(GetPixel(s.dc, 9, i), kFrameLight);
+    EXPECT_EQ(GetPixel(s.dc, 20, i), kFrameLight);
+    EXPECT_EQ(GetPixel(s.dc, i, 8), kBlack);
+    EXPECT_EQ(GetPixel(s.dc, i, 21), kBlack);
+    EXPECT_EQ(GetPixel(s.dc, 8, i), kBlack);
+    EXPECT_EQ(GetPixel(s.dc, 21, i), kBlack);
+  }
+  // The inside and everything beyond the black outline are untouched.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = 10 <= x && x < 20 && 10 <= y && y < 20;
+      const bool beyond = x < 8 || x > 21 || y < 8 || y > 21;
+      if (inside || beyond) {
+        EXPECT_EQ(GetPixel(s.dc, x, y), kMarker) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
